The shared keyring tests sign in, restart and sign out, but they leave out two other ways the stored session changes. Nothing checks a token renewal against the real keyring, nor a second account signing in over the first. A renewal that is not kept would sign the player out at the next start, and one that arrives late could bring back a session that has ended. Please cover a renewal surviving a restart, a renewal arriving after a sign-out or a new sign-in, and a new account replacing the old tokens and profile. Tests must not leave keyring entries behind for one another.

The child process decides what to do from its job name. At present `child_main` has a `save` job that stores `kPair` and a small user profile, a `load` job that prints what a fresh store reads, and a `clear` job that signs out. These are enough for one sign-in followed by one sign-out. They give the parent no way to ask for a renewal, or for a sign-in with a different pair.

The missing cases matter because `SessionStore` treats them differently from a first sign-in. Its interface promises that `renew_tokens` writes a refreshed pair only for the session generation it was given, and that `save_tokens` removes the previous account's profile once the new pair is stored. Both promises concern what the real credential store or the profile file holds afterwards, so this suite is the natural place to check them.

I keep the existing pattern, in which each step that stands for a launcher run is a child job and the parent compares its standard output. Calling the store directly from the parent would be shorter, but the pair would then still be in the same process's memory, and a later load could succeed without reading the keyring. A separate `load` child starts with an empty `TokenMemory`, so a pair it prints has to come from the stored entry.

The renewal job has to load the session first, because `renew_tokens` needs a generation. A fresh child has nothing in memory, so it calls `load_tokens` and then takes `cached_session`. If no session is there, it prints the load result behind `no session to renew: ` and returns 1. The exit code and the text then point at the load instead of at a renewal that never ran.

For late renewals I take the session before the disturbing step and use its old generation afterwards. The `renew-after-clear` job signs out in between, and `renew-after-switch` saves `kOtherPair` in between. This reproduces the order of events of a refresh answer that arrives too late, without threads or sleeps, so the outcome does not depend on timing. Both steps must use the same store object, because the generation is a counter held by the store and not part of the entry.

As a concrete case, take the job name `renew` after a `save`. Under the present lines it matches none of the three jobs and the child prints `unknown job`. Under the new lines it prints `renew stored`, followed by `memory pair renewed-access renewed-refresh`. The parent then expects `secret-tool` to return the secret for `kRenewedPair`, and a further `load` child to print that same pair.

The job `renew-after-clear` also ends in `unknown job` today. With the new branch its expected output is three lines: `clear ok`, `renew superseded` and `memory none`. The lookup must then exit with a non-zero status and the next `load` must print `none`. Checking only the word `superseded` would be too weak, since a store could report that and still have written the entry.

The `renew-after-switch` case is different, because there is still a valid session when the late answer arrives. Memory must hold `kOtherPair`, the keyring must hold its secret, and a new run must load it. An empty keyring would be as wrong here as the renewed pair of the old account, so the test compares the whole secret and not just the absence of the old one.

Switching accounts needs a look at the profile as well as the tokens. I add a `user` job that prints `load_user_json`, or `none` when there is no file. The test first confirms that the saved profile can be read in another run, then switches, then expects `none`. Without the first check, a profile that was never written would pass as one that was correctly removed. The JSON text becomes `kUserJson`, so that the child which writes it and the parent which compares it use the same value.

Another `describe` overload turns a `Renewal` into text, next to the one that formats token pairs. It names all three outcomes, including `memory only`. If the keyring refuses a write during the renewal test, the failure message therefore states that outcome directly. None of the new tests expects it, because they run with a keyring that is meant to accept writes.

The existing `describe` for an optional pair can serve the memory line and the parent's expectations too, because a `TokenPair` or an optional one converts to the `Result` it takes. For the keyring contents I compare with `token_secret`. The suite has a literal secret for `kPair` with its awkward characters, so the exact encoding probably stays pinned there. The new pairs use plain text, since what matters here is which pair is stored, not how it is escaped.

Adding tests to this fixture makes clean-up more important. The profile is `kt` plus the process id, so two tests run by one process use the same keyring entry. The comment above it speaks of a profile of this test's own, which does not hold once several tests share the process. I correct that comment and add a `TearDown` that runs the `clear` job. It still runs after a failed `ASSERT_EQ`, which is when a leftover entry would otherwise confuse the next test.

`TearDown` also runs after a skipped `SetUp`, so it returns early when `IsSkipped()` is true. Otherwise a machine without the D-Bus session would start a child against no keyring and turn a skip into a failure. Clearing again after a test that has already signed out is harmless, because a missing entry counts as success. A suffix per test would also separate the entries, but profile names are limited to 16 characters, and failed tests would still leave their entries in the shared keyring.

Together the tests pin down the outcome reported by the store, the pair held in memory, the secret in the keyring and the pair a new run loads. I keep each scenario in its own test so that a failure names the broken promise. The sanitizer coverage of the children carries over as well, because every new job goes through the same `child` helper, which probably checks the exit status for each of them.

@@ -38,6 +38,10 @@
 const std::string kSecret = R"({"access":"eyJhbGciOi.\"quoted\"\\back/slash","refresh":"r)"
                             "\u00e9"
                             R"(fresh\t-1"})";
+// What a token refresh brings for the session of kPair, and the sign-in of another account.
+const TokenPair kRenewedPair{"renewed-access", "renewed-refresh"};
+const TokenPair kOtherPair{"other-access", "other-refresh"};
+const std::string kUserJson = R"({"id":7,"nickname":"tom"})";
 constexpr const char* kKeyringPassword = "krvn-test";
 
 template <class T>
@@ -55,6 +59,18 @@
     return "error " + std::string(result.error().kind_name()) + ": " + result.error().display();
   if (!*result) return "none";
   return "pair " + (*result)->access + " " + (*result)->refresh;
+}
+
+std::string describe(Renewal renewal) {
+  switch (renewal) {
+    case Renewal::Stored:
+      return "stored";
+    case Renewal::MemoryOnly:
+      return "memory only";
+    case Renewal::Superseded:
+      return "superseded";
+  }
+  return "unknown";
 }
 
 // --- child side -------------------------------------------------------------------------------
@@ -125,10 +141,29 @@
   SessionStore store(std::make_shared<TokenMemory>(), platform::secret_service_credentials());
   if (job == "save") {
     auto saved = run(store.save_tokens(kPair));
-    if (saved) store.save_user_json(R"({"id":7,"nickname":"tom"})");
+    if (saved) store.save_user_json(kUserJson);
     std::cout << describe(saved) << "\n";
+  } else if (job == "switch") {
+    std::cout << describe(run(store.save_tokens(kOtherPair))) << "\n";
   } else if (job == "load") {
     std::cout << describe(run(store.load_tokens())) << "\n";
+  } else if (job == "user") {
+    std::cout << store.load_user_json().value_or("none") << "\n";
+  } else if (job == "renew" || job == "renew-after-clear" || job == "renew-after-switch") {
+    const auto loaded = run(store.load_tokens());
+    const auto session = store.cached_session();
+    if (!session) {
+      std::cout << "no session to renew: " << describe(loaded) << "\n";
+      return 1;
+    }
+    // What the player does while the refresh request is still under way.
+    if (job == "renew-after-clear")
+      std::cout << "clear " << describe(run(store.clear_session())) << "\n";
+    if (job == "renew-after-switch")
+      std::cout << "switch " << describe(run(store.save_tokens(kOtherPair))) << "\n";
+    const Renewal renewal = run(store.renew_tokens(kRenewedPair, session->generation));
+    std::cout << "renew " << describe(renewal) << "\n";
+    std::cout << "memory " << describe(store.cached_tokens()) << "\n";
   } else if (job == "clear") {
     std::cout << describe(run(store.clear_session())) << "\n";
   } else {
@@ -171,6 +206,13 @@
       GTEST_SKIP() << "needs the D-Bus session with an unlocked gnome-keyring of scripts/test";
   }
 
+  // The tests of one process share the profile: none may leave its entry to the next.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    auto cleared = child("clear");
+    EXPECT_EQ(cleared.out, "ok\n") << lines(cleared);
+  }
+
   // A sanitizer's report in the child (a race, a leak) shows only in the child's exit status.
   testing::ToolResult child(const std::string& job) {
     auto result = testing::run_tool({self_path()}, {},
@@ -184,7 +226,8 @@
   }
 
   krvn::testing::TempHome home;
-  // Runs of the suite share the keyring; a profile of this test's own keeps their entries apart.
+  // Runs of the suite share the keyring; a profile of this process's own keeps their entries
+  // apart.
   const std::string profile = "kt" + std::to_string(::getpid());
 };
 
@@ -213,6 +256,49 @@
   EXPECT_EQ(after.out, "none\n") << lines(after);
   // Signing out of nothing is no failure.
   EXPECT_EQ(child("clear").out, "ok\n");
+}
+
+TEST_F(SharedKeyringTest, AnotherAccountReplacesTheEntryAndTheProfile) {
+  ASSERT_EQ(child("save").out, "ok\n");
+  // The profile is there for another run, so its absence below means it was removed.
+  EXPECT_EQ(child("user").out, kUserJson + "\n");
+
+  auto switched = child("switch");
+  ASSERT_EQ(switched.out, "ok\n") << lines(switched);
+  EXPECT_EQ(lookup().out, token_secret(kOtherPair));
+  auto loaded = child("load");
+  EXPECT_EQ(loaded.out, describe(kOtherPair) + "\n") << lines(loaded);
+  EXPECT_EQ(child("user").out, "none\n");
+}
+
+TEST_F(SharedKeyringTest, RenewedTokensAreKeptAcrossRuns) {
+  ASSERT_EQ(child("save").out, "ok\n");
+  auto renewed = child("renew");
+  EXPECT_EQ(renewed.out, "renew stored\nmemory " + describe(kRenewedPair) + "\n")
+      << lines(renewed);
+  EXPECT_EQ(lookup().out, token_secret(kRenewedPair));
+  auto loaded = child("load");
+  EXPECT_EQ(loaded.out, describe(kRenewedPair) + "\n") << lines(loaded);
+}
+
+TEST_F(SharedKeyringTest, LateRenewalDoesNotUndoASignOut) {
+  ASSERT_EQ(child("save").out, "ok\n");
+  auto late = child("renew-after-clear");
+  EXPECT_EQ(late.out, "clear ok\nrenew superseded\nmemory none\n") << lines(late);
+  auto gone = lookup();
+  EXPECT_NE(gone.exit_code, 0);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(child("load").out, "none\n");
+}
+
+TEST_F(SharedKeyringTest, LateRenewalDoesNotReplaceANewSignIn) {
+  ASSERT_EQ(child("save").out, "ok\n");
+  auto late = child("renew-after-switch");
+  EXPECT_EQ(late.out, "switch ok\nrenew superseded\nmemory " + describe(kOtherPair) + "\n")
+      << lines(late);
+  EXPECT_EQ(lookup().out, token_secret(kOtherPair));
+  auto loaded = child("load");
+  EXPECT_EQ(loaded.out, describe(kOtherPair) + "\n") << lines(loaded);
 }
 
 TEST(PrivateKeyringTest, KilledDaemonGivesKeyringErrors) {
